When a script renames a layer, the periodic capture that refreshes it and the Live2D reactions set up for it keep the old name, so they lose their layer. A layer given a new, non-empty name should keep its periodic capture and its reactions, with their timing undisturbed. Scripts could then rename a live layer without setting these up again.

`Rename` finds the entry, writes the new name to `e->name`, to the picture and to the sprite, and then makes it the current layer name. Two other records also address a layer by name, and the function touches neither. `PeriodicCapture` has a `target` string, and each `Live2DInteraction` in the scenario state has a `layerName`. Both are probably resolved through the layer look-ups on each step, so after a rename they point at a name that no longer belongs to the layer.

I want `Rename` itself to hand the new name on. The alternative is for scripts to issue the capture or the reaction again under the new name, but that means repeating all its arguments and probably restarts its timer. Changing just `target` and `layerName` leaves `interval`, `phase`, `timer` and `period` as they are. The old name has to come from the entry before it is overwritten, not from the `name` argument, because `FindLayer` accepts the beginning of a name. Layer names are also compared ignoring letter case, so the match needs a small comparison that does the same for ASCII letters.

Suppose a picture layer `CAP` is the periodic capture's target with an interval of 0.5, and a script renames `CAP` to `SHOT`. At present the entry and its picture become `SHOT` while `target` stays `CAP`. With the new lines `target` becomes `SHOT` and the interval is still 0.5. If the script passes `CA` and that finds the same entry, the result is the same, because `oldName` is `CAP`. Likewise, a Live2D layer `Mia` with a reaction stored under `mia` and renamed to `Mia2` leaves the reaction at `mia` today, whereas the new lines set it to `Mia2`.

The kind of layer matters, since a sprite and a picture can share a name. The capture therefore follows only an entry that has a picture, and the reactions follow only an entry that has a model. Empty names need care as well. An idle `PeriodicCapture` has an empty `target`, so renaming a nameless layer must not give it one. An empty new name must not be handed on either, because an empty text makes `FindLayer` return the first entry, and the picture look-up may behave similarly. In both cases the two records stay as they are today. If another layer already has the new name, a look-up by name may reach that one first, which is already the nature of duplicate names.

A test should pin down that `target` follows a picture's rename with `interval` and `phase` unchanged, including when the layer is found by a partial name or the stored case differs. It should also check that renaming a sprite of the same name leaves `target` alone, that renaming to an empty name does too, and that a reaction belonging to a different Live2D layer keeps its `layerName`.

@@ -53,6 +53,17 @@
 
 // Keeps the low eight bits and does not clamp: 256 becomes 0 and -1 becomes 255.
 std::uint32_t Byte(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFF; }
+
+// Whether two whole layer names are the same, ignoring the case of ASCII letters as layer names
+// are compared without regard to case.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 void Layer(const char* file, const char* name, std::int32_t alpha, std::int32_t red, std::int32_t green,
            std::int32_t blue, std::int32_t priority, double a, double b) {
@@ -195,11 +206,25 @@
 void Rename(const char* name, const char* newName) {
   Script::LayerEntry* e = Script::FindLayer(Text(name));
   if (!e) return;
+  // Taken from the entry, because the script may have given only the beginning of the name.
+  const std::string oldName = e->name;
   // The name is held by the entry, its picture and its sprite. All three must change together, and
   // the current name follows, so later calls without a name still find the layer.
   e->name = Text(newName);
   if (e->picture) e->picture->SetName(e->name.c_str());
   if (e->sprite) e->sprite->layerName = e->name;
+  // The periodic capture and the Live2D reactions know their layer by name only. Those of this
+  // layer move to the new name and keep their timing. An empty name identifies no single layer, so
+  // it is neither matched nor handed on.
+  if (!oldName.empty() && !e->name.empty()) {
+    Script::PeriodicCapture& capture = Script::GetPeriodicCapture();
+    if (e->picture && SameLayerName(capture.target, oldName)) capture.target = e->name;
+    if (e->model) {
+      for (Script::Live2DInteraction& reaction : Script::GetScenarioState().live2dInteractions) {
+        if (SameLayerName(reaction.layerName, oldName)) reaction.layerName = e->name;
+      }
+    }
+  }
   Script::CurrentLayerName() = e->name;
 }
 
